Once the dump handler is installed, the exceptions that get no dump are fixed at build time. A program using a component that raises and handles its own structured exceptions gets a dump for each one, and the dumps that matter are hard to find among them.

Let whoever runs the program name further exception codes in the environment variable CS_DUMP_QUIET, as hexadecimal numbers with or without 0x, separated by commas, semicolons or blanks. CSInstallExceptionHandler should read it. Up to 32 codes count, and unreadable entries are skipped. Without the variable, the same exceptions get dumps as today.

CSDumpWanted decides whether an exception gets a dump. It compares the code with each entry of quietCodes, returns 0 on a match and returns 1 for everything else. According to its comment, the table holds exceptions that the system or the language runtime raise and handle themselves, such as debug output, thread naming and C++ throws. That is a sensible base, but it is a compiled-in constant, so the only way to extend it is to rebuild.

The gap matters because of where the filter sits. The Windows dump handler calls CSDumpWanted with the ExceptionCode of the exception record and writes a dump when the answer is 1. The handler is installed first in line, so it sees an exception before the code that is about to handle it. A component that probes memory or divides inside its own guarded block therefore causes a dump, although nothing has gone wrong.

Adding more codes to quietCodes would be the wrong answer. A code such as 0xC0000094, integer division by zero, is harmless in one program and a real crash in another. The choice belongs to the particular installation, so it has to be an option, and the built-in table should stay as it is.

The obvious place for an option is a parameter of CSInstallExceptionHandler, which already records the directory and the mode. However, a new parameter changes a public signature and still requires a rebuild of the program. An environment variable avoids both, and it can be set on the one machine where the extra dumps are a nuisance. I name it CS_DUMP_QUIET, after what the table is called here.

I want to read the variable in CSInstallExceptionHandler, next to the other recorded options and before the call to CSSysInstallDumpHandler. The list is then complete before this call can make the handler active. Reading it inside CSDumpWanted would mean calling getenv and parsing text while an exception is being dispatched, possibly in a damaged process. With the codes already in a static array, the filter only gains a second loop of integer comparisons. A fixed array of 32 entries also avoids allocation and is ample for a hand-written list; codes beyond the thirty-second are ignored.

Exception codes are normally written in hexadecimal, so I parse every entry in base 16 and accept an optional 0x. Guessing between decimal and hexadecimal would be worse, because an entry like 80000003 is valid in both and means the breakpoint code only in hexadecimal. The consequence is that a decimal 1722 is taken as 0x1722, so the comment on the array has to say that the codes are hexadecimal.

The parser has to be strict about each entry, since a misread code would silently suppress the wrong dump. strtoull accepts leading white space and a sign, so I first require the entry to begin with a hexadecimal digit. I then require the conversion to end exactly where the entry ends, which rejects C0000094x and a bare 0x. I use strtoull rather than strtoul because unsigned long is 32 bits wide on Windows and usually 64 bits elsewhere. With the wider type, one comparison against 0xFFFFFFFF rejects oversized values on both.

Take CS_DUMP_QUIET set to "0xC0000094, 80000003" before the handler is installed. Under the present lines the variable has no effect: neither code is among the debug output, thread naming or C++ throw codes, so CSDumpWanted returns 1 for both. With the new lines the array holds 0xC0000094 and 0x80000003, and CSDumpWanted returns 0 for both. An access violation, 0xC0000005, still gets 1.

For a faulty list, take "oops;1C0000005;C0000094". The first entry does not start with a hexadecimal digit, and the second converts to a value above 0xFFFFFFFF, so both are skipped and only 0xC0000094 is kept. In particular, the second entry must not be cut down to 0xC0000005, which would hide every access violation. A skipped entry does not change what CSInstallExceptionHandler returns, because its result tells whether dumps are available, and a typing error should not look like a failure of that.

If the variable is unset or empty, the count stays at 0, the second loop does nothing, and CSDumpWanted answers from quietCodes alone. Installing again starts the list afresh, so codes from an earlier value do not linger. Only the filter changes: code that calls CSWriteDump directly has asked for a dump and does not go through CSDumpWanted. On Windows, getenv sees the C runtime's copy of the environment, so the variable should be set before the program starts or through the runtime's own functions.

A test can set the variable, call CSInstallExceptionHandler and check CSDumpWanted, which needs no real exception. It should pin down both spellings of a code, mixed separators, the faulty entries above, and the limit of 32. It should also check that a built-in quiet code still gives 0 while a list is active, and that reinstalling with the variable removed makes a listed code wanted again. The existing checks, which expect 1 for 0xC0000005 and 0 for the built-in codes, hold as long as the variable does not name 0xC0000005. The opening comment also needs a mention of the variable, because it describes where the options come from.

@@ -1,9 +1,12 @@
-/* Crash dumps: the options recorded by CSInstallExceptionHandler, which
- * exceptions get a dump, and the dump file's name. */
+/* Crash dumps: the options recorded by CSInstallExceptionHandler (its
+ * arguments and the environment variable CS_DUMP_QUIET), which exceptions
+ * get a dump, and the dump file's name. */
 #include "cstrace.h"
 #include "cssys.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -13,6 +16,14 @@
 static char dumpDir[DUMP_DIR_MAX];
 static int dumpDirSet;
 static int dumpMode;
+
+/* Further codes without a dump, from CS_DUMP_QUIET: hexadecimal numbers,
+ * with or without "0x", between any of the separators.  Codes beyond the
+ * array's size are ignored. */
+#define QUIET_EXTRA_MAX 32
+#define QUIET_SEPARATORS ",; \t"
+static uint32_t quietExtra[QUIET_EXTRA_MAX];
+static int quietExtraCount;
 
 /* Exceptions that the system or the language runtime raise and handle
  * themselves: debug output, thread naming and C++ throws (both the other
@@ -32,7 +43,43 @@
     for (uint32_t q : quietCodes)
         if (q == code)
             return 0;
+    for (int i = 0; i < quietExtraCount; i++)
+        if (quietExtra[i] == code)
+            return 0;
     return 1;
+}
+
+/* Reads the list entry of len characters at text.  1 with *code set, 0 when
+ * it is not a hexadecimal number or does not fit in 32 bits. */
+static int ReadQuietCode(const char *text, size_t len, uint32_t *code)
+{
+    /* strtoull itself would let blanks and a sign pass. */
+    if (!isxdigit((unsigned char)*text))
+        return 0;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 16);
+    if (end != text + len || value > 0xFFFFFFFFu)
+        return 0;
+    *code = (uint32_t)value;
+    return 1;
+}
+
+/* Replaces the further quiet codes by those of list (null: none); entries
+ * that cannot be read are skipped. */
+static void ReadQuietList(const char *list)
+{
+    quietExtraCount = 0;
+    if (!list)
+        return;
+    list += strspn(list, QUIET_SEPARATORS);
+    while (*list && quietExtraCount < QUIET_EXTRA_MAX) {
+        size_t len = strcspn(list, QUIET_SEPARATORS);
+        uint32_t code;
+        if (ReadQuietCode(list, len, &code))
+            quietExtra[quietExtraCount++] = code;
+        list += len;
+        list += strspn(list, QUIET_SEPARATORS);
+    }
 }
 
 int CSInstallExceptionHandler(const char *directory, int mode)
@@ -40,6 +87,8 @@
     dumpDirSet = directory && *directory;
     snprintf(dumpDir, sizeof dumpDir, "%s", dumpDirSet ? directory : "");
     dumpMode = mode == 1 ? 1 : 0;
+    /* Read now: the filter runs while an exception is being handled. */
+    ReadQuietList(getenv("CS_DUMP_QUIET"));
     return CSSysInstallDumpHandler();
 }
 
